The bonus layout tests only ever look at one stage set-up at a time, each from freshly reset memory, and the decompressor stand-in writes the same cells whichever stage is asked for. A grid still holding the maze of an earlier stage would therefore look correct.

Please give each stage's test layout its own cells, and cover a run of bonus stage visits with nothing reset in between. The run should include lost stages, items won along the way, a stage played twice in succession and all six items won. The existing checks must stay as strict as they are.

The stand-in for map_decompress records A0, A1 and D0, then fills 64 x 64 bytes from layout_cell(c, r). That function depends on the column and the row only. The compressed layout addresses and start positions already differ per stage, but the decompressed cells do not, so the grid contents say nothing about which stage they came from.

That matters because the set-up runs repeatedly over the same memory in the game. The stage layout is decompressed over the cell-type table, copied into the middle of the grid, and the table is then rebuilt on top. If a later set-up failed to replace the grid, the previous stage's maze would stay there, and with the present stand-in a comparison against layout_cell would still succeed.

The second half of the gap is that no test makes a later set-up happen. StageChoice calls SetUp() for every row, and the grid test makes a single call. The value that bonus_choose_stage leaves in bonus_stage_number is checked, but it is never used as the starting point of the next choice, although that is how the game reaches the later stages.

I start with the layout. layout_cell takes the stage as its first parameter and adds 31 * stage before the modulo by 253. For cell (0, 0) the present function gives 1 for every stage. With the offset, stage 0 still gives 1, stage 1 gives 32 and stage 3 gives 94. For cell (63, 63) the sum r * 64 + c is 4095, which gives 48 today and for stage 0, and 141 for stage 3.

The factor 31 is not critical, but it has to keep any two stages apart. The largest difference between two of the six stages is 5 * 31 = 155, which is below 253, so no cell has the same value in two stages. The result still lies between 1 and 253, so it is never zero, which keeps a layout cell distinguishable from the cleared margin. Values above $4E still occur, which the comment on the function promises.

The stand-in has to know which stage it is writing. It can derive that from the A0 it has just recorded, because layout_addr places the stages $1000 apart from $030000. Reading bonus_stage_number inside the stand-in would be the obvious alternative, but it would tie the test to the moment at which the routine advances that byte. A0 is the argument that a real decompressor would act on, so I prefer it. If A0 were wrong, the stand-in would write some other pattern, and the check on A0 itself would still name the fault.

A run of visits needs the same two groups of checks that the present tests spell out inline. The first group is the start position and the decompressor's arguments, which StageChoice compares for each row. The second is the grid comparison, with its two counters for wrong cells inside and outside rows and columns 32-95. I move both into the fixture as expect_played and expect_grid, each taking the stage. Copying them into another test would leave two versions of the same expectation to keep in step.

Nothing is loosened by that move. StageChoice keeps its own comparison of bonus_stage_number with the row's next value and gets the other six checks from expect_played. The grid test calls expect_grid for stage 3 and keeps the two spot checks at $FF1020, which pin the absolute position independently of the loop. Its later check of the decoded bytes around the cell-type table and the animation list also has to ask for stage 3's cells, otherwise it would compare against the wrong pattern.

The fixture's won helper takes an initializer_list, while the rows of StageChoice hold their items in a vector, so that test writes the count and the list by hand. The visits need exactly the same thing. Letting won take a const reference to a vector serves both tables, and a braced list still converts to it.

The run itself is a table of twelve visits. bonus_stage_number is set to 0 once, before the first visit, and after that only the routine writes it. Before each call the test stores the items won by then and clears the decompressor record, so that a call count of 1 means one decompression in that visit. Memory, registers and the dispatch table carry over from one visit to the next.

One stretch of the table shows what this adds. With items 1, 2 and 4 won, stage 5 is played and leaves the number 0. The next visit plays stage 0 and leaves 1, and the one after that skips 1 and 2, plays stage 3 and leaves 4. Winning item 3 there makes the following visit skip 3's successor, stage 4, and play 5. Each of these steps depends on the number the previous one left, which the isolated rows cannot express.

The case of one stage played twice in succession needs care. Once only item 0 is missing, a lost stage 0 leads back to stage 0, so both visits expect the same grid, and a set-up that did nothing to the grid would pass. I therefore empty the first layout cell, at bonus_grid_layout, after each visit, much as play would when something is picked up. Since a layout cell is never 0, the next set-up has to write it again to satisfy expect_grid.

The last visit has all six items won. There the choice stops skipping and takes the next stage in order, so it plays stage 1 and leaves 2. Each visit also checks that the type byte of every cell-animation entry is 0. This is a real check on every visit, because the decompressed layout covers the list with non-zero bytes first, and an entry that was not cleared would look busy.

I considered choosing the sequence from a small model of the search instead of a table. The written-out rows are easier to review, and each one has a name that SCOPED_TRACE prints on failure, as the rows of StageChoice do. I also leave the cell-type definitions to the existing grid test, since they do not vary by stage. All expected values follow from the documented rule for the stage choice and from checks that already hold, so the routines themselves should need no change.

@@ -47,10 +47,11 @@
     return 0x0200 + stage;
 }
 
-// The layout the stand-in writes: cell (c, r) of the layout holds (r * 64 + c) % 253 + 1,
-// so that values above $4E occur too.
-u8 layout_cell(u32 c, u32 r) {
-    return static_cast<u8>((r * 64 + c) % 253 + 1);
+// The layout the stand-in writes for a stage: cell (c, r) of the layout holds
+// (r * 64 + c + 31 * stage) % 253 + 1, so that values above $4E occur too and no cell has
+// the same value in two stages.
+u8 layout_cell(u32 stage, u32 c, u32 r) {
+    return static_cast<u8>((r * 64 + c + 31 * stage) % 253 + 1);
 }
 
 struct Decompress {
@@ -64,8 +65,9 @@
     decompress.a0 = m68k.a[0];
     decompress.a1 = m68k.a[1];
     decompress.d0 = m68k.d[0];
+    const u32 stage = (decompress.a0 - layout_addr(0)) / 0x1000;
     for (u32 r = 0; r < 64; ++r)
-        for (u32 c = 0; c < 64; ++c) set_ram8(m68k.a[1] + r * 64 + c, layout_cell(c, r));
+        for (u32 c = 0; c < 64; ++c) set_ram8(m68k.a[1] + r * 64 + c, layout_cell(stage, c, r));
     kit::rts();
 }
 
@@ -104,7 +106,32 @@
         game_spec_set(nullptr);
     }
 
-    static void won(std::initializer_list<u32> items) {
+    // A call that played `stage`: its start position set, its layout decompressed once, over
+    // the cell-type table.
+    static void expect_played(u32 stage) {
+        EXPECT_EQ(ram16(player_x), start_x(stage));
+        EXPECT_EQ(ram16(player_y), start_y(stage));
+        EXPECT_EQ(decompress.calls, 1);
+        EXPECT_EQ(decompress.a0, layout_addr(stage));
+        EXPECT_EQ(decompress.a1, bonus_cell_table);
+        EXPECT_EQ(decompress.d0 & 0xFFFF, 0u);
+    }
+
+    // The stage's layout in rows and columns 32-95 of the grid, zero everywhere else.
+    static void expect_grid(u32 stage) {
+        int wrong_outside = 0, wrong_layout = 0;
+        for (u32 r = 0; r < 128; ++r)
+            for (u32 c = 0; c < 128; ++c) {
+                const u8 v = ram8(bonus_cell_grid + 128 * r + c);
+                const bool in = r >= 32 && r < 96 && c >= 32 && c < 96;
+                if (!in && v != 0) ++wrong_outside;
+                if (in && v != layout_cell(stage, c - 32, r - 32)) ++wrong_layout;
+            }
+        EXPECT_EQ(wrong_outside, 0);
+        EXPECT_EQ(wrong_layout, 0);
+    }
+
+    static void won(const std::vector<u32>& items) {
         set_ram8(collected_count, static_cast<u32>(items.size()));
         u32 at = collected_list;
         for (u32 i : items) set_ram8(at++, i);
@@ -139,16 +166,10 @@
         SCOPED_TRACE(r.name);
         SetUp();
         set_ram8(bonus_stage_number, r.number);
-        set_ram8(collected_count, static_cast<u32>(r.items.size()));
-        for (std::size_t i = 0; i < r.items.size(); ++i) set_ram8(collected_list + i, r.items[i]);
+        won(r.items);
         call(entry::bonus_choose_stage);
         EXPECT_EQ(ram8(bonus_stage_number), r.next);
-        EXPECT_EQ(ram16(player_x), start_x(r.played));
-        EXPECT_EQ(ram16(player_y), start_y(r.played));
-        EXPECT_EQ(decompress.calls, 1);
-        EXPECT_EQ(decompress.a0, layout_addr(r.played));
-        EXPECT_EQ(decompress.a1, bonus_cell_table);
-        EXPECT_EQ(decompress.d0 & 0xFFFF, 0u);
+        expect_played(r.played);
     }
 }
 
@@ -159,21 +180,13 @@
     for (u32 a = 0; a < 0x4000; ++a) set_ram8(bonus_cell_grid + a, 0xAA);
     for (u32 a = 0; a < bonus_cellanim_entries * bonus_cellanim_entry_size; ++a)
         set_ram8(bonus_cellanim_list + a, 0x5C);
-    set_ram8(bonus_stage_number, 3);
+    constexpr u32 stage = 3;
+    set_ram8(bonus_stage_number, stage);
     call(entry::bonus_choose_stage);
 
-    int wrong_outside = 0, wrong_layout = 0;
-    for (u32 r = 0; r < 128; ++r)
-        for (u32 c = 0; c < 128; ++c) {
-            const u8 v = ram8(bonus_cell_grid + 128 * r + c);
-            const bool in = r >= 32 && r < 96 && c >= 32 && c < 96;
-            if (!in && v != 0) ++wrong_outside;
-            if (in && v != layout_cell(c - 32, r - 32)) ++wrong_layout;
-        }
-    EXPECT_EQ(wrong_outside, 0);
-    EXPECT_EQ(wrong_layout, 0);
-    EXPECT_EQ(ram8(0xFF1020), layout_cell(0, 0));
-    EXPECT_EQ(ram8(0xFF1020 + 128 * 63 + 63), layout_cell(63, 63));
+    expect_grid(stage);
+    EXPECT_EQ(ram8(0xFF1020), layout_cell(stage, 0, 0));
+    EXPECT_EQ(ram8(0xFF1020 + 128 * 63 + 63), layout_cell(stage, 63, 63));
 
     for (u32 v = 1; v <= bonus_cell_type_count; ++v) {
         SCOPED_TRACE(v);
@@ -186,7 +199,7 @@
         ASSERT_EQ(ram8(bonus_cellanim_list + a), 0) << a;
     // Value 0's entry, the bytes between the table and the list, and those after the list
     // still hold the decoded layout.
-    const auto decoded = [](u32 a) { return layout_cell(a % 64, a / 64); };
+    const auto decoded = [](u32 a) { return layout_cell(stage, a % 64, a / 64); };
     for (u32 a : {0u, 7u, 0x278u, 0x3FFu, 0x500u, 0xFFFu})
         EXPECT_EQ(ram8(bonus_cell_table + a), decoded(a)) << std::hex << a;
 
@@ -195,6 +208,43 @@
     EXPECT_EQ(m68k.a[0], bonus_cell_type_defs + bonus_cell_type_count * bonus_cell_type_def_size);
 }
 
+// Visits one after another with nothing reset between them: each starts from the stage
+// number the one before left, skips the items won by then, and replaces the grid and the
+// animation list.
+TEST_F(BonusLayout, SuccessiveVisits) {
+    struct Visit {
+        const char* name;
+        std::vector<u32> items;
+        u32 played;
+    } visits[] = {
+        {"nothing won", {}, 0},
+        {"stage 0 lost", {}, 1},
+        {"item 1 won", {1}, 2},
+        {"item 2 won", {1, 2}, 3},
+        {"stage 3 lost", {1, 2}, 4},
+        {"item 4 won", {1, 2, 4}, 5},
+        {"stage 5 lost, wraps to 0", {1, 2, 4}, 0},
+        {"stage 0 lost, 1 and 2 skipped", {1, 2, 4}, 3},
+        {"item 3 won, 4 skipped", {1, 2, 4, 3}, 5},
+        {"item 5 won, only 0 left", {1, 2, 4, 3, 5}, 0},
+        {"stage 0 lost, played again", {1, 2, 4, 3, 5}, 0},
+        {"all six won: no skip", {1, 2, 4, 3, 5, 0}, 1},
+    };
+    set_ram8(bonus_stage_number, 0);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        won(v.items);
+        decompress = {};
+        call(entry::bonus_choose_stage);
+        EXPECT_EQ(ram8(bonus_stage_number), (v.played + 1) % 6);
+        expect_played(v.played);
+        expect_grid(v.played);
+        for (u32 i = 0; i < bonus_cellanim_entries; ++i)
+            EXPECT_EQ(ram8(bonus_cellanim_list + bonus_cellanim_entry_size * i), 0) << i;
+        set_ram8(bonus_grid_layout, 0);   // a cell emptied in play
+    }
+}
+
 }   // namespace
 
 GAME_STAND_IN(map_decompress, decompress_stub)
